Maker's tags that libexif knows no name for come out of the report as lines with an empty key. If the title is missing too, the description is also empty, and a viewer shows a bare value that nobody can tell from the next one. Ordinary EXIF tags in the same position are already named by number, such as "Tag 0xA432". Give unnamed maker's tags a key of the same form, and use that key as the description when there is no title. Tags that have a name keep their present texts, and so do ordinary EXIF tags.

ReadExif builds its lines in two loops, and the two treat a missing name differently. In the directory loop, an empty line.Key is replaced by "Tag 0x%04X" formatted from entry->tag, and an empty line.Description then takes over line.Key. The maker note loop has only the second half of that. It copies line.Key into an empty line.Description, but it never checks whether line.Key itself is empty.

The gap matters because Readable turns a null pointer into an empty string, so a tag that libexif has no name for passes through without any sign of trouble. When both exif_mnote_data_get_name and exif_mnote_data_get_title return null, the existing fallback copies one empty string into another. The line is still pushed to report.MakerNotes with its value, but nothing on it says which tag the value belongs to. Two such tags in one picture can be told apart only by their position.

Take a maker's tag that libexif numbers 0x00AA, with no name and no title. Today its line has Key "" and Description "". With the change both are "Tag 0x00AA", and Value is filled in exactly as before. If the same tag has a title but no name, Key is "" today and becomes "Tag 0x00AA", while Description keeps the title. An ordinary tag 0xA432 that is missing from the table gives "Tag 0xA432" before and after.

The number comes from exif_mnote_data_get_id, which takes the same notes object and index as the name and title calls in that loop. I could use the loop index i instead, but it only says where the note stands in this one file, so the same tag could get a different key in another picture. The id belongs to the tag. It is libexif's own number, and for some makers' formats it probably includes an offset that keeps table variants apart. For that reason the comment in the maker note loop calls it libexif's number and does not promise the number stored in the file.

I could copy the snprintf block into the second loop, but then the format would exist twice, and the two copies could drift apart. Both loops want the same rule: use the name, else the number, and use the title, else the key. So I put that rule into one helper, NamedLine, which returns a line with Key and Description set, and a small function, NumberedTagName, does the formatting. The helper takes std::string values that have already gone through Readable. The conversion therefore stays at the libexif calls, and each text is copied before the helper looks at it.

The buffer size needs a second look, because the argument is now any unsigned and not just an EXIF tag. %04X sets a minimum width, not a maximum, so a large id may print up to eight hexadecimal digits. "Tag 0x" is six characters, which makes fourteen with the digits and fifteen with the terminating NUL. The existing sixteen bytes are enough. The directory loop keeps its cast of entry->tag to unsigned, so its output does not change.

What a caller notices is limited to the maker's tags without a name: Key is no longer empty there, and Description is no longer empty when the title is missing too. PictureMetadata stores the result of ReadExif, and I should still check that nothing behind it relies on an empty key to hide such lines. The maker's lines still carry no RawValue, since libexif gives these tags only as text. The comment at the top of the file should mention the naming rule, because it now covers both kinds of tags.

A test should load a payload whose maker's format libexif recognises and which contains one tag outside its table, then expect a key of the form "Tag 0x" plus at least four uppercase hexadecimal digits. If that tag has no title either, the description must equal the key. The same payload should hold a named maker's tag, to pin down that its key stays the library's name. An unknown tag in an ordinary directory, such as 0xA432, guards the path that now goes through the helper.

@@ -3,8 +3,9 @@
  * callback, CollectComplaint, appends each message that is neither debug nor none to the report's
  * ErrorText. It then loads the payload and walks the entries of each directory in stored order,
  * pairing libexif's text for each entry with RawExifValue's rendering of its bytes. Maker notes
- * come last, as text only. Every string taken from libexif passes through Readable, and both
- * libexif objects are released through their unique_ptr deleters.
+ * come last, as text only. Tags of either kind that libexif has no name for are named by number.
+ * Every string taken from libexif passes through Readable, and both libexif objects are released
+ * through their unique_ptr deleters.
  */
 #include "platform/metadata/ExifReport.h"
 
@@ -40,6 +41,25 @@
   auto& errors = *static_cast<std::string*>(data);
   if (!errors.empty()) errors += '\n';
   errors += Readable(domain) + ": " + Readable(text);
+}
+
+// The name shown for a tag missing from libexif's tables; for example, tag 0xA432 becomes
+// "Tag 0xA432". The buffer also holds the eight digits of the largest 32-bit number.
+std::string NumberedTagName(unsigned tag) {
+  char id[16];
+  std::snprintf(id, sizeof id, "Tag 0x%04X", tag);
+  return id;
+}
+
+// A line with its Key and Description set, its values still to be filled in. An empty name is
+// replaced by the tag's number, an empty title by the resulting Key.
+MetadataLine NamedLine(std::string name, std::string title, unsigned tag) {
+  MetadataLine line;
+  line.Key = std::move(name);
+  line.Description = std::move(title);
+  if (line.Key.empty()) line.Key = NumberedTagName(tag);
+  if (line.Description.empty()) line.Description = line.Key;
+  return line;
 }
 
 struct ExifDataRelease {
@@ -79,18 +99,10 @@
     if (content == nullptr) continue;
     for (unsigned i = 0; i < content->count; ++i) {
       ExifEntry* entry = content->entries[i];
-      MetadataLine line;
       const auto where = static_cast<ExifIfd>(ifd);
-      line.Key = Readable(exif_tag_get_name_in_ifd(entry->tag, where));
-      line.Description = Readable(exif_tag_get_title_in_ifd(entry->tag, where));
-      // Tags missing from libexif's table are named by number; for example, tag 0xA432 becomes
-      // "Tag 0xA432".
-      if (line.Key.empty()) {
-        char id[16];
-        std::snprintf(id, sizeof id, "Tag 0x%04X", static_cast<unsigned>(entry->tag));
-        line.Key = id;
-      }
-      if (line.Description.empty()) line.Description = line.Key;
+      MetadataLine line = NamedLine(Readable(exif_tag_get_name_in_ifd(entry->tag, where)),
+                                    Readable(exif_tag_get_title_in_ifd(entry->tag, where)),
+                                    static_cast<unsigned>(entry->tag));
       line.Value = Readable(exif_entry_get_value(entry, value, sizeof value));
       // An entry without data is passed as an empty view, so RawExifValue reads none of its
       // declared components.
@@ -110,10 +122,11 @@
     report.HasMakerNotes = true;
     const unsigned count = exif_mnote_data_count(notes);
     for (unsigned i = 0; i < count; ++i) {
-      MetadataLine line;
-      line.Key = Readable(exif_mnote_data_get_name(notes, i));
-      line.Description = Readable(exif_mnote_data_get_title(notes, i));
-      if (line.Description.empty()) line.Description = line.Key;
+      // The id is libexif's number for the maker's tag, not the note's position i, so a tag gets
+      // the same Key in every picture of that maker's format.
+      MetadataLine line = NamedLine(Readable(exif_mnote_data_get_name(notes, i)),
+                                    Readable(exif_mnote_data_get_title(notes, i)),
+                                    exif_mnote_data_get_id(notes, i));
       line.Value = Readable(exif_mnote_data_get_value(notes, i, value, sizeof value));
       report.MakerNotes.push_back(std::move(line));
     }
